In the cancel benchmark, a press placed at a share of the rows keeps a zero-interval timer firing through the load before its moment, though it can do nothing yet. The load up to that moment should run free of this polling, with cancel timing measured as today.

The `press` timer has an interval of 0 and starts just before 查询 is clicked, whatever `at_rows` is. Its handler therefore runs at every event pass of the window. When `at_rows` is 0 that is needed, because the handler itself finds the dialog and takes `moment`. When `at_rows` is positive, `moment` is taken in the `rowsInserted` handler instead. Until then every timeout looks up `progress_dialog::current()`, finds `reached` false and returns. This is wasted work inside the load being benchmarked. A timer that is always due probably also makes the event passes themselves busier.

I start the timer where its work begins. For `at_rows == 0` it still starts before the click. Otherwise the `rowsInserted` handler starts it right after setting `reached` and `moment`. Raising the interval would also cut the polling, but it would delay the press and add that delay to the measured seconds. Clicking 取消 directly from the `rowsInserted` handler would skip the wait for the next event pass, and that wait is part of what the benchmark measures.

Take `at_rows` of 20000. Today the timer fires from the click on, and each timeout before the list holds 20000 rows returns without effect. With the new lines there are no such timeouts: the fill that brings `item_count()` to 20000 while the dialog shows sets `moment` and starts the timer, and the next event pass clicks 取消. With `at_rows` of 0, the first timeout that finds a dialog sets `reached` and `moment` and goes on to the click, as it does now.

The timer now runs with `reached` still false only in the `at_rows == 0` case, so the handler can test `!reached` alone and needs no second early return. The `rowsInserted` handler requires `!reached`, so a later fill cannot start the timer again after the press. If the load ends between the moment and the next event pass, `pressed` stays false, as it would today. `press.start()` comes after `moment` is taken, so its small cost counts against the cancel time rather than being hidden. A check should pin down that both kinds of moment still get their press and that the list is empty afterwards.

@@ -230,20 +230,20 @@
         clock_type::time_point moment{};
         bool reached = false;
         bool pressed = false;
-        // Asked at every event pass of the window while the load runs (a timer of no interval),
-        // and gone with this moment.
+        // Asked at every event pass of the window while it runs (a timer of no interval), and
+        // gone with this moment. It runs from 查询 on only to find the dialog's first showing; for
+        // a share of the rows the fill that reaches it starts the timer, so the load up to there
+        // is not slowed by passes that have nothing to press.
         QTimer press;
         press.setInterval(0);
         QObject::connect(&press, &QTimer::timeout, [&] {
             QProgressDialog* dialog = progress_dialog::current();
             if (!dialog)
                 return;
-            if (!reached && at_rows == 0) {
+            if (!reached) { // the dialog's first showing: a share of the rows is reached already
                 reached = true;
                 moment = clock_type::now();
             }
-            if (!reached)
-                return;
             if (auto* cancel = dialog->findChild<QPushButton*>()) {
                 cancel->click();
                 pressed = true;
@@ -256,9 +256,11 @@
                     progress_dialog::current()) {
                     reached = true;
                     moment = clock_type::now();
+                    press.start();
                 }
             });
-        press.start();
+        if (at_rows == 0)
+            press.start();
         query_button(*view).click();
         const auto end = clock_type::now();
         press.stop();
